The overlay benchmarks time every frame on data sets of about a million samples and no other size. One time per overlay cannot show whether its searches grow linearly with the data or faster, so an overlay that has become quadratic only looks slow. Each overlay's redraw and paint should be measured at about ten thousand, a hundred thousand and a million samples. The output should state how the time grows with the samples the chart really holds, and the throughput. The million-sample measurement must stay comparable. It is fine for the size to appear in the benchmark names.

Today the sample count is a single constant, `kSamples = 1e6`, and `Resample` reads it directly. `MakeChart` passes every data set of a demo through `Resample`, and `Frame` then times either `RedrawGLChartView` or a `WM_PAINT`, followed by `glFinish`. The registration produces two entries per demo, `/redraw` and `/paint`, and neither takes an argument. Each overlay therefore yields one redraw time and one paint time, both at the same size.

That is enough to notice that something is slow, but not why. A redraw contains the overlay's searches, its display list and a paint. If a search goes from one pass over the samples to one pass per edge, its time at a million samples rises, but a more expensive constant factor raises it too. Only the same frame at several sizes separates the two cases, and no such comparison is possible now without changing the constant and rebuilding.

I want three sizes a decade apart: 10000, 100000 and 1000000. The largest is the present value, so its measurement keeps its meaning. The smaller ones cost little to build, and a span of two decades makes linear and quadratic growth easy to tell apart: over that span, a linear part grows about a hundredfold and a quadratic part about ten thousandfold.

Google Benchmark already has what this needs. A benchmark family takes one `Arg` per size, `state.range(0)` hands the size to `Frame`, and `Complexity()` fits a growth curve to the runs of the family. The alternative that the code suggests is to register a separate name per size, as it does now for redraw and paint. The library would then treat the sizes as unrelated benchmarks and could not fit anything across them, so I keep them in one family.

`Resample` needs the size as a parameter in place of the constant, and `MakeChart` has to pass it on. The rule for the factor `k` stays as it is: the target divided by the number of points, rounded up, and at least 1. Points still go only between pairs with rising X. At a million the factor is the same as before, so the largest chart is the one that is timed today.

Take a set of 1000 points with X always rising. The present lines give `k` = 1000, hence 999 × 1000 + 1 = 999001 points, whatever I would like to learn about smaller data. With the target as a parameter, the same set gets `k` = 10 and 9991 points at the smallest size, `k` = 100 and 99901 points at the middle one, and the same 999001 points at the largest.

The awkward case is a set that already has more points than the target. With 30000 rising points and a target of 10000, the quotient rounds up to 1, so the set keeps its 30000 points. At 100000 the factor is 4 and the set grows to 119997 points. I considered thinning such a set to reach the smaller target, but dropping points can remove the very edges and extremes that a measurement looks for, so the overlay would then be working on a different shape. Leaving the set alone is the better choice, and the comment at the top should say so.

This also decides which number goes into the fit. The requested size would be wrong for the 30000-point set, and it would also be wrong for a chart with several sets, where the total is a multiple of the target. `Frame` already sums the real sizes into `samples` for its counter, so I pass that sum to `SetComplexityN`. If two sizes end up with the same real count, the fit simply receives two runs at the same N, which is harmless.

I also report throughput through `SetItemsProcessed`, as iterations times samples. The fit is a summary, whereas samples per second can be compared by eye between neighbouring rows: for a linear frame it settles as the size grows, and for a worse one it keeps falling. At the smallest size the fixed cost of a frame probably weighs more, so a lower rate there is not a warning by itself. The existing `samples` counter stays.

The registration currently repeats the whole `RegisterBenchmark` call for redraw and for paint. With an argument name, three sizes and a complexity request on each, that repetition would double in length, so I move it into a small helper that takes the demo, the kind of frame and the rebuild flag. `OverlayDemos()` returns a reference to a constant vector, and the current code already keeps pointers to its elements. The helper must therefore take the demo by reference, so that the address it passes on is still that of the element.

The names change visibly. What was `Overlay/NAME/redraw` becomes `Overlay/NAME/redraw/samples:1000000` and two siblings, and each family gains the library's summary rows for the fit. A filter on `Overlay/NAME/redraw` still selects the family, because the library matches filters as unanchored regular expressions, but a filter anchored at the end of the old name would need adjusting. A full run also takes longer, since there are three runs where there was one. Without a GL context every size still ends in `SkipWithError` before it reaches `SetComplexityN`, so nothing is fitted.

These benchmarks assert nothing, so what needs checking is the output. Every demo should list three sizes for redraw and three for paint, and the `samples` counter should grow from size to size unless the demo's own data is larger than the smaller targets. The largest size should show the same count as before. I also name the standard headers for `std::max`, `std::int64_t` and `std::string` directly, because the changed lines rely on all three and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
-// Cost of a frame with each measurement overlay, on waveforms of about a
-// million samples: every overlay demo of plotvane-render builds its chart
-// as a host would, each of its data sets is then resampled to 10^6 points
-// along the same shape (no points inserted across a fold's seam), and one
-// RedrawGLChartView (the overlay's searches, its display list and a paint)
-// plus glFinish is timed. "paint" times a paint that reuses the list, so
-// the difference is the overlay's own cost.
+// Cost of a frame with each measurement overlay, and how it grows with the
+// waveforms: every overlay demo of plotvane-render builds its chart as a
+// host would, each of its data sets is then resampled to about 10^4, 10^5
+// or 10^6 points along the same shape (no points inserted across a fold's
+// seam, none taken from a set that has more), and one RedrawGLChartView
+// (the overlay's searches, its display list and a paint) plus glFinish is
+// timed. "paint" times a paint that reuses the list, so the difference is
+// the overlay's own cost. A complexity is fitted over the sizes of each, in
+// the samples the chart really holds: a search that is no longer linear
+// shows there, and not only as more milliseconds.
 #include "render/OverlayDemo.h"
 #include <plotvane/plotvane.h>
 
@@ -12,23 +15,29 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
-constexpr double kSamples = 1e6;
+// Points per data set, a decade apart so that the growth shows.
+constexpr std::int64_t kSamples[] = {10000, 100000, 1000000};
 
-// The same shape with about kSamples points: each rising-X pair gets the
-// points in between on the straight line; a seam keeps its jump.
-void Resample(CChartPointDArray& set)
+// The same shape with about nSamples points: each rising-X pair gets the
+// points in between on the straight line; a seam keeps its jump. A set that
+// has more points already keeps them all: thinning could lose the edges and
+// extremes the overlay measures.
+void Resample(CChartPointDArray& set, std::int64_t nSamples)
 {
     const INT_PTR n = set.GetSize();
     if (n < 2)
         return;
-    const int k = std::max(1, int(std::ceil(kSamples / double(n))));
+    const int k = std::max(1, int(std::ceil(double(nSamples) / double(n))));
     CChartPointDArray out;
     for (INT_PTR i = 0; i + 1 < n; ++i)
     {
@@ -56,7 +65,8 @@
     bool bReady = false;
 };
 
-Chart MakeChart(const plotvane::OverlayDemo& demo)
+// The demo's chart, each of its data sets resampled to about nSamples.
+Chart MakeChart(const plotvane::OverlayDemo& demo, std::int64_t nSamples)
 {
     Chart c;
     if (!plotvane::CreateHeadlessChart(*c.mgr, kWidth, kHeight))
@@ -66,16 +76,17 @@
     demo.build(*c.mgr, options);
     CPlotvane_InputData& data = c.mgr->m_InputData;
     for (unsigned long long i = 0; i < data.GetDataSetSize(); ++i)
-        Resample(*data.GetChartPointDArray(int(i)));
+        Resample(*data.GetChartPointDArray(int(i)), nSamples);
     c.mgr->SetChartDrawFit();
     c.mgr->RedrawGLChartView();
     c.bReady = true;
     return c;
 }
 
+// state.range(0) is the number of points asked for per data set.
 void Frame(benchmark::State& state, const plotvane::OverlayDemo* demo, bool bRebuild)
 {
-    Chart c = MakeChart(*demo);
+    Chart c = MakeChart(*demo, state.range(0));
     if (!c.bReady)
     {
         state.SkipWithError("no GL context");
@@ -95,19 +106,32 @@
         view->MakeCurrent();
         glFinish();
     }
+    // A chart may have several sets, and a set may keep more points than
+    // asked for: the fit goes by the samples counted, not by the argument.
+    state.SetComplexityN(samples);
+    // Samples per second: settles with the size while a frame is linear.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * samples);
     state.counters["samples"] = double(samples);
+}
+
+// One family per overlay and kind of frame, with a run at each size of
+// kSamples; the complexity is fitted within the family.
+void RegisterFrames(const plotvane::OverlayDemo& demo, const char* kind, bool bRebuild)
+{
+    const std::string name = std::string("Overlay/") + demo.name + "/" + kind;
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), Frame, &demo, bRebuild);
+    family->Unit(benchmark::kMillisecond)->ArgName("samples");
+    for (const std::int64_t nSamples : kSamples)
+        family->Arg(nSamples);
+    family->Complexity();
 }
 
 const int kRegistered = []
 {
     for (const plotvane::OverlayDemo& d : plotvane::OverlayDemos())
     {
-        benchmark::RegisterBenchmark((std::string("Overlay/") + d.name + "/redraw").c_str(), Frame,
-                                     &d, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Overlay/") + d.name + "/paint").c_str(), Frame,
-                                     &d, false)
-            ->Unit(benchmark::kMillisecond);
+        RegisterFrames(d, "redraw", true);
+        RegisterFrames(d, "paint", false);
     }
     return 0;
 }();
